World collision is only timed with a budget of one ray for each particle, at the module's default quality. The lower-cost quality, which casts a limited number of rays and answers the remaining particles from the voxel cache, has no timing at all, so a slowdown there would go unnoticed. Please measure that quality with the cache already filled, at ray budgets of 1,000 and 100 for the 10,000 particles. The world results should also report the average rays cast and cache answers per pass. The existing world benchmark must keep its name, ray budget and quality.

BM_ParticleCollisionWorldStandIn sets module.type to kCollisionWorld and leaves quality at its default, which CollisionModule declares as 0. It then calls FindWorldCollisions with a first ray of 0 and a budget of static_cast<int>(kCollisionParticles). According to the module's header, quality 0 casts one ray per particle per step, while qualities 1 and 2 cast only the rays of a shared budget and answer the other particles from the voxel cache. The key computation, the probing and the cached-plane path are therefore probably never timed by this benchmark.

The benchmark body is already what a budgeted run needs: reload the particles, find, apply, and compare the stand-in's time with the total. Only the quality and the budget differ, so I move the body into a shared function that takes both, and each registered benchmark becomes a one-line call. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would then lose its row. BM_ParticleCollisionWorldStandIn therefore stays registered exactly as it is and passes quality 0 with the full budget, and a second benchmark takes the budget as its argument.

I use quality 1 and leave quality 2 out. The header describes quality 2 as casting only every fifth frame, and that schedule is probably decided outside FindWorldCollisions, because the function receives only a budget and no frame number. A quality 2 row would then most likely repeat the quality 1 figures under another label.

A budgeted run also needs a first ray that moves. If it stayed at 0 with a budget of 1,000, the same 1,000 particles would cast in every pass. I advance it by the budget modulo kCollisionParticles, so the passes start at 0, 1,000, 2,000 and so on up to 9,000, then return to 0. For the existing benchmark the same expression gives (0 + 10,000) % 10,000 = 0, so FindWorldCollisions still receives 0 and 10,000 in each pass. Advancing by the budget instead of by counts.raysCast makes this hold without relying on how the module counts its rays.

The cache belongs to the module, which is constructed anew each time the benchmark function runs. A short run would therefore mix a nearly empty cache with a filled one, and the result would depend on the number of iterations. Before the timed loop I make untimed FindWorldCollisions calls that step through all particles: 10 calls at a budget of 1,000 and 100 calls at a budget of 100. ApplyCollisions is const and the cache is a plain member, so the find step alone is enough to fill it, and one Reload serves all these calls because the particles are passed as const. Quality 0 skips this step.

The stand-in adds its time to seconds on every call, while total covers only the timed passes. Sending the filling calls through the measured raycast object would inflate standInShare. A separate FloorRaycastStandIn for those calls keeps both sums over the same passes, with no need to reset anything.

The condition before ApplyCollisions tests only counts.raysCast > 0. With a cache in play, a pass may also get its answers without casting, so I test the sum of raysCast and cacheAnswered. I also add both numbers up and report them as averages over the iterations, because a time per particle at a reduced budget means little without knowing how much work the rays and the cache each did. The existing world benchmark gains these two counters too, and its cacheAnswered should read 0.

No unit test fits here, but the counters serve as the check. The budgeted rows should show raysCast no higher than 1,000 and 100 respectively, and a cacheAnswered above 0. If cacheAnswered stays at 0, the row is not measuring the cached path. The budget must be positive, since the filling loop steps by it, and both registered arguments are.

@@ -1,7 +1,8 @@
 // Particle interplay: 10,000 particles colliding with 6 planes through the Collision module
 // against a plain loop doing the same plane test, reflection, dampening and lifetime loss over the
 // same arrays; world collision through a batched-raycast stand-in (ns per particle, and the share
-// of the time spent inside the stand-in); and a trail of 1,000 points built into strip vertices
+// of the time spent inside the stand-in), with a ray for every particle and with smaller ray
+// budgets beside a filled voxel cache; and a trail of 1,000 points built into strip vertices
 // against a plain loop writing the same 2,000 vertices. Items are particles (or trail points).
 #include <benchmark/benchmark.h>
 
@@ -227,10 +228,13 @@
     double seconds = 0.0;
 };
 
-void BM_ParticleCollisionWorldStandIn(benchmark::State& state)
+// The body of the world rows: passes at the given quality, each casting at most budget rays.
+// budget must be positive.
+void RunWorldCollision(benchmark::State& state, int quality, int budget)
 {
     CollisionModule module = RoomModule();
     module.type = kCollisionWorld;
+    module.quality = quality;
     ParticleSystemSettings settings;
     settings.moveWithTransform = false;
     ParticleSystemState psState;
@@ -238,23 +242,56 @@
     ParticleBuffer ps;
     std::vector<ParticleCollisionRecord> records(kCollisionParticles);
     double total = 0.0;
+    int64_t raysCast = 0, cacheAnswered = 0;
+    size_t firstRay = 0;
+    // The other qualities answer from the module's cache, so it is filled before the timer starts,
+    // the budget moving once over all particles. These calls use a stand-in of their own, which
+    // keeps their time out of the share reported below.
+    if (quality != 0)
+    {
+        FloorRaycastStandIn fillRaycast;
+        Reload(ps);
+        for (size_t first = 0; first < kCollisionParticles; first += static_cast<size_t>(budget))
+            module.FindWorldCollisions(fillRaycast, settings, psState, ps, 0, first, budget, kStep, records.data());
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         Reload(ps);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const ParticleCollisionCounts counts = module.FindWorldCollisions(raycast, settings, psState, ps, 0, 0,
-                                                                          static_cast<int>(kCollisionParticles), kStep, records.data());
-        if (counts.raysCast > 0)
+        const ParticleCollisionCounts counts = module.FindWorldCollisions(raycast, settings, psState, ps, 0, firstRay,
+                                                                          budget, kStep, records.data());
+        if (counts.raysCast + counts.cacheAnswered > 0)
             benchmark::DoNotOptimize(module.ApplyCollisions(nullptr, settings, psState, ps, 0, kStep, records.data()));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        raysCast += counts.raysCast;
+        cacheAnswered += counts.cacheAnswered;
+        // The next pass casts for the next particles; a budget of all particles stays at 0.
+        firstRay = (firstRay + static_cast<size_t>(budget)) % kCollisionParticles;
         benchmark::ClobberMemory();
     }
     state.counters["standInShare"] = total > 0.0 ? raycast.seconds / total : 0.0;
+    // Averages for one pass.
+    state.counters["raysCast"] = benchmark::Counter(static_cast<double>(raysCast), benchmark::Counter::kAvgIterations);
+    state.counters["cacheAnswered"] =
+        benchmark::Counter(static_cast<double>(cacheAnswered), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCollisionParticles));
 }
+
+// Quality 0 with a ray for every particle.
+void BM_ParticleCollisionWorldStandIn(benchmark::State& state)
+{
+    RunWorldCollision(state, 0, static_cast<int>(kCollisionParticles));
+}
 BENCHMARK(BM_ParticleCollisionWorldStandIn)->UseRealTime();
+
+// Quality 1 with a filled voxel cache; the argument is the ray budget of one pass.
+void BM_ParticleCollisionWorldCachedStandIn(benchmark::State& state)
+{
+    RunWorldCollision(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleCollisionWorldCachedStandIn)->Arg(1000)->Arg(100)->UseRealTime();
 
 std::vector<Vector3f> TrailPointsForBenchmark()
 {
